The narrator tests say that every publication reaches the hub unchanged, but they compare only a state's status and a frame's length. A state that lost its service, or a frame with altered bytes, would still pass. The tests should compare the states and frames themselves, including an empty frame. Browser departures should also be covered the way sessions really leave, from their destructor, with two browsers at the same address counted separately. Finally, a console line with no newline at its end should fail the test instead of hanging it.

The recorder that stands in for the hub reduces each publication to a short text. For a state it keeps "state " followed by Status, and for a frame it keeps "frame " followed by the number of bytes. Those texts are good at showing order, but they are too thin to support the claim that a publication goes on unchanged.

Take the frame 0x02, 0x53, 0x01. The present recorder stores "frame 3". If the narrator passed on 0x02, 0x53, 0x00 instead, the recorder would store "frame 3" again and the comparison would succeed. With the bytes kept next to the text, the first case gives a vector equal to the expected one and the second gives a vector that differs in its last byte.

States have the same weakness. A connected state with Service set to "fff0" and one with Service empty both become "state connected". BleState has a defaulted operator==, so comparing whole records costs nothing more than keeping a copy of each. That also means the check follows the struct: if a member is added later, the comparison includes it without any work here.

I keep the seen texts and put two vectors beside them, states and frames. The alternative is to pack all the fields and bytes into the text, but that would make the expected list in the link story hard to read, and it would need a formatter in the test that could itself forget a field. The texts go on pinning the order across the different kinds of publication, while the vectors pin the content.

The recorder has to copy. The frame arrives as a std::span, which does not own its bytes, so keeping the span would leave the recorder pointing at memory that belongs to the caller. Building a std::vector from begin() and end() is enough, and it also works for an empty span, where it gives an empty vector.

In the link story test I add the comparison of the six states and of the single frame ahead of the existing one on seen. The expected states come from withStatus, the helper that the file already has for building them, so a republished connected state must arrive a second time as a full record. The existing expectations stay as they are, because the texts do not change.

That story leaves the transport and the characteristic fields empty as far as I know, so it would probably not notice if one of them were dropped. A separate test therefore fills Transport, Service, Notify and Write, and publishes the state followed by a four-byte frame and an empty frame. The frame contains 0x00 twice, and 0xff, because a zero byte is where a mistaken conversion to a C string would cut it short.

In that test I check only that one line appears on the console, not what it says. The wording of the connection line belongs to the link story, and repeating it here would make two tests fail for one change of text. The count still says something useful: the connection is told and neither frame is. I leave Error empty, since a connected state that also carries an error is not a case whose narration I want to define by accident.

The second gap is in how browsers leave. The hub's contract is that it keeps no client alive, and that a client joins once and leaves from its destructor. At that moment the last shared_ptr is already gone, so a weak_ptr to the client can no longer be locked. The hub keeps the address in its own record for the departure line, and this is the situation in which that matters. A test that calls leave while it still holds the shared_ptr does not reach it.

To reproduce this I add LeavingPeer, which derives from Peer, holds a reference to the hub and calls hub.leave(this) in its destructor. I prefer it to giving Peer itself such a destructor. Peer has only an address, and making it depend on a hub would turn the plain, explicit departures into double ones. The hub must outlive the peers, so the test declares the hub first. Since the peers are reset before the test ends, the departures also fall inside the captured output.

Both peers in the new browser test have the address 192.168.1.20, as two tabs on the same phone would. The number given to the watcher is a number of sessions, not of addresses, so the second arrival must say "2 navigateurs connectés". After the first reset the line must say "1 navigateur connecté", and after the second it must say "aucun navigateur connecté". An implementation that counted by address would say 1 at the second arrival. I also check that clientCount() is zero at the end, so that the console and the hub are held to the same answer.

The third problem is in messagesOf. It looks for '\n' from start and uses the result as end, without considering that there may be none. Suppose the captured text is "12:00:00 tapis" with no newline. Then find returns npos, the line is still extracted correctly, and start becomes npos + 1, which wraps to 0. The loop begins again on the same text, adds the same line again, and never finishes while the vector keeps growing.

A missing newline is a plausible defect in something that writes console lines, and the test should name it, not use up memory. With the new lines, the same input reports a failure that quotes "12:00:00 tapis", and then the loop stops. I choose ADD_FAILURE with a break instead of treating the end of the text as an acceptable end of line, since that would hide the defect. ASSERT is not possible here because the function returns a value. For output in which each line is terminated, nothing changes, and the function's comment now mentions the second thing it checks.

The file uses std::string, std::vector and std::make_shared, so I include their headers directly next to <regex>. Everything else rests on declarations that the tests already have. None of the new expectations asks the program for different behaviour: they hold the narrator to passing publications on whole, and the hub to telling arrivals and departures with the number of sessions after the change. If one of them fails, I should look at the program first and not loosen the check.

@@ -2,24 +2,33 @@
 // joining and leaving the hub, and that every publication still reaches the hub unchanged.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/narrator.hpp"
 
 namespace ambla {
 namespace {
 
-// What reached the hub, one text per publication.
+// What reached the hub: one text per publication, and the states and frames whole.
 class RecordingEvents : public ble::LinkEvents {
 public:
-    void publishState(const ble::BleState& state) override { seen.push_back("state " + state.Status); }
+    void publishState(const ble::BleState& state) override {
+        seen.push_back("state " + state.Status);
+        states.push_back(state);
+    }
     void publishLog(std::string_view level, std::string_view message) override {
         seen.push_back("log " + std::string(level) + " " + std::string(message));
     }
     void publishFrame(std::span<const std::uint8_t> value) override {
         seen.push_back("frame " + std::to_string(value.size()));
+        frames.emplace_back(value.begin(), value.end());
     }
     std::vector<std::string> seen;
+    std::vector<ble::BleState> states;
+    std::vector<std::vector<std::uint8_t>> frames;
 };
 
 class Peer : public ClientQueue {
@@ -30,6 +39,16 @@
     std::string address;
 };
 
+// A browser that leaves the hub from its destructor, when no one holds it any more.
+class LeavingPeer : public Peer {
+public:
+    LeavingPeer(Hub& hub, std::string address) : Peer(std::move(address)), hub(hub) {}
+    ~LeavingPeer() override { hub.leave(this); }
+
+private:
+    Hub& hub;
+};
+
 ble::BleState withStatus(std::string status) {
     ble::BleState state;
     state.Available = true;
@@ -41,13 +60,18 @@
     return state;
 }
 
-// The captured lines without their "HH:MM:SS " stamps, after checking that each has one.
+// The captured lines without their "HH:MM:SS " stamps, after checking that each has a stamp
+// and ends with a newline.
 std::vector<std::string> messagesOf(const std::string& captured) {
     std::vector<std::string> lines;
     static const std::regex stamped(R"(^\d\d:\d\d:\d\d (.*)$)");
     std::size_t start = 0;
     while (start < captured.size()) {
         auto end = captured.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no newline after: " << captured.substr(start);
+            break;
+        }
         std::string line = captured.substr(start, end - start);
         std::smatch m;
         EXPECT_TRUE(std::regex_match(line, m, stamped)) << line;
@@ -80,6 +104,15 @@
                          "tapis : erreur — liaison Bluetooth perdue",
                          "tapis : connecté à PITPAT-T01 (F4:7A:1C:3E:92:01)",
                      }));
+    EXPECT_EQ(hub.states, (std::vector<ble::BleState>{
+                              withStatus("scanning"),
+                              withStatus("connecting"),
+                              withStatus("connected"),
+                              withStatus("connected"),
+                              withStatus("idle"),
+                              withStatus("connected"),
+                          }));
+    EXPECT_EQ(hub.frames, (std::vector<std::vector<std::uint8_t>>{{0x02, 0x53, 0x01}}));
     EXPECT_EQ(hub.seen, (std::vector<std::string>{
                             "state scanning",
                             "log i recherche d'un tapis Bluetooth…",
@@ -93,6 +126,27 @@
                         }));
 }
 
+TEST(Narrator, PassesStatesAndFramesOnWhole) {
+    RecordingEvents hub;
+    app::Narrator narrator(hub);
+    auto state = withStatus("connected");
+    state.Transport = "ble";
+    state.Service = "fff0";
+    state.Notify = "fff1";
+    state.Write = "fff2";
+    const std::uint8_t frame[] = {0x00, 0xff, 0x00, 0x7f};
+
+    testing::internal::CaptureStderr();
+    narrator.publishState(state);
+    narrator.publishFrame(frame);
+    narrator.publishFrame({});
+    auto lines = messagesOf(testing::internal::GetCapturedStderr());
+
+    EXPECT_EQ(lines.size(), 1u);  // the connection; the frames are not told
+    EXPECT_EQ(hub.states, (std::vector<ble::BleState>{state}));
+    EXPECT_EQ(hub.frames, (std::vector<std::vector<std::uint8_t>>{{0x00, 0xff, 0x00, 0x7f}, {}}));
+}
+
 TEST(Narrator, CountsBrowsersThatTheHubTakesInAndLetsGo) {
     Hub hub;
     app::Narrator narrator(hub);
@@ -116,6 +170,29 @@
                      }));
 }
 
+TEST(Narrator, NamesBrowsersOfOneAddressThatLeaveFromTheirDestructor) {
+    Hub hub;
+    app::Narrator narrator(hub);
+    hub.watcher = &narrator;
+    auto first = std::make_shared<LeavingPeer>(hub, "192.168.1.20");
+    auto second = std::make_shared<LeavingPeer>(hub, "192.168.1.20");
+
+    testing::internal::CaptureStderr();
+    hub.join(first);
+    hub.join(second);
+    first.reset();
+    second.reset();
+    auto lines = messagesOf(testing::internal::GetCapturedStderr());
+
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "navigateur : arrivée de 192.168.1.20 (1 navigateur connecté)",
+                         "navigateur : arrivée de 192.168.1.20 (2 navigateurs connectés)",
+                         "navigateur : départ de 192.168.1.20 (1 navigateur connecté)",
+                         "navigateur : départ de 192.168.1.20 (aucun navigateur connecté)",
+                     }));
+    EXPECT_EQ(hub.clientCount(), 0u);
+}
+
 TEST(Narrator, AHubWithoutWatcherStaysSilent) {
     Hub hub;
     auto phone = std::make_shared<Peer>("192.168.1.20");
